The hub test that drops the hub while polls hang says it proves that both blocking-pool threads come back, but it also passes when only one does. It should fail unless two pool threads are free at the same time, so that a leaked thread is noticed.

The comment claims that the abandoned requests hand both pool threads back. The check under it posts two jobs to `h.runtime().blocking()`, each of which fulfils its own promise and returns at once, and then waits up to 3s for each future. Nothing makes the jobs overlap. If one thread is still stuck in a hung request, the other runs the first job, returns, and then runs the second. Both futures become ready, and the test reports success for exactly the fault it is meant to catch.

The jobs have to occupy two threads at once. I let each one call `arrive_and_wait` on a `std::latch` of two, so a job keeps its thread until the other job runs as well. With one free thread, the first job takes the count from 2 to 1 and blocks, the second job stays queued, `try_wait` keeps returning false, and the check fails after 3s. With two free threads the count reaches 0 and `wait_until` returns straight away. I could keep the promises and have each job wait on the other's future, but that needs shared futures in both directions to express what the latch says directly. `try_wait` is allowed to fail spuriously, which does no harm inside a polling loop.

Lifetime matters on the failing path. Today the lambdas capture `a` and `b` by reference, so a job that starts after the test has returned writes to a destroyed promise. The jobs now block by design, so each holds the latch through a `shared_ptr`. A job still blocked at teardown does not hang the run, because `Runtime` waits only `blocking_grace` for blocking jobs and then leaves them behind.

The 3s limit now covers both threads together, where the two consecutive waits could add up to nearly 6s. That still leaves room around the "about a second" in the comment. The check shows that two threads are free, which means the whole pool only if the harness gives it two threads; the word "both" suggests that it does, but this still has to be checked. `<latch>` takes the place of `<future>`, whose facilities this check no longer needs.

@@ -1,7 +1,7 @@
 // The hub with every event feed switched on against loopback servers.
 
 #include <algorithm>
-#include <future>
+#include <latch>
 #include <set>
 
 #include <boost/asio/post.hpp>
@@ -214,12 +214,14 @@
     return true;
   }, tesk_test::kUnwound));
   // The abandoned requests hand both pool threads back within about a second.
-  std::promise<void> a;
-  std::promise<void> b;
-  asio::post(h.runtime().blocking(), [&a] { a.set_value(); });
-  asio::post(h.runtime().blocking(), [&b] { b.set_value(); });
-  EXPECT_EQ(a.get_future().wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(b.get_future().wait_for(3s), std::future_status::ready);
+  // Each job keeps its thread until the other one runs as well, so a single
+  // free thread cannot serve them in turn. The latch is shared: after a
+  // failure a job may still wait on it when the test has returned.
+  const auto both_running = std::make_shared<std::latch>(2);
+  for (int i = 0; i < 2; ++i) {
+    asio::post(h.runtime().blocking(), [both_running] { both_running->arrive_and_wait(); });
+  }
+  EXPECT_TRUE(wait_until([&] { return both_running->try_wait(); }, 3s));
 }
 
 // Every request of every poll and the token exchange hang at once (a network
